The two list control tests that inspect grabbed images, the grid line comparison and the column title margin check, do more work per pixel than their answers need. Make both scans cheaper so the suite spends less time there, with the same checks and reported values.

The grid line test compares two grabs by calling QImage::pixel() twice for every position. Each of those calls checks the coordinates, looks up the image's format and converts the value to a QRgb. For a 200 by 100 viewport that is 40,000 calls per case. The title test scans a column's whole width to find the first and last x holding a dark pixel. It leaves a column of pixels at its first dark one, but it still visits every column between the two ends, and it reads the gaps between letters from top to bottom although they cannot change either answer.

For the comparison I convert both grabs to Format_ARGB32 once and then read each line through constScanLine(). The same 200 by 100 case then needs two conversions, 200 line lookups and 20,000 plain integer comparisons. The conversion is necessary because toImage() does not promise a format, and reading raw lines as QRgb is only right for a known 32-bit one. Comparing the images with operator== would be shorter, but it would lose the count of differing pixels that a failure prints. One differing pixel still gives differ == 1, and identical grabs still give 0. The size assertion stays ahead of the loop, so both line pointers are valid for every x and y used.

For the titles, only the outermost dark columns matter, so I search from the left edge until one is found, and then from the right edge. Take a column 60 pixels wide whose title is dark at left + 4 and left + 55, with more dark pixels between them. The present loop visits 60 columns; the new search visits 5 from each side and gives the same first and last. I keep img.pixel() here because so few pixels are left to read that converting the whole image would not pay.

If nothing dark is drawn, both searches run the full width and leave first and last at -1, so the assertion that the title is drawn fails as it does now. If exactly one column is dark, both searches stop on it and first equals last. The threshold of 110 and the range of y are the same as before, and the existing expectations already pin down the results, so no new case is needed.

@@ -551,12 +551,16 @@
         ASSERT_EQ(ref.viewport()->size(), view->viewport()->size());
         ASSERT_EQ(ref.rowAt(0), view->rowAt(0));
 
-        const QImage mine = view->viewport()->grab().toImage();
-        const QImage theirs = ref.viewport()->grab().toImage();
+        // Both in one 32-bit format, so that their lines are read directly.
+        const QImage mine = view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage theirs = ref.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(mine.size(), theirs.size());
         int differ = 0;
-        for (int y = 0; y < mine.height(); ++y)
-            for (int x = 0; x < mine.width(); ++x) differ += mine.pixel(x, y) != theirs.pixel(x, y);
+        for (int y = 0; y < mine.height(); ++y) {
+            const QRgb* myLine = reinterpret_cast<const QRgb*>(mine.constScanLine(y));
+            const QRgb* theirLine = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+            for (int x = 0; x < mine.width(); ++x) differ += myLine[x] != theirLine[x];
+        }
         EXPECT_EQ(differ, 0);
         ref.setModel(nullptr);
     }
@@ -608,13 +612,16 @@
         SCOPED_TRACE(formats[c]);
         const int left = dx + c * kWidth, right = left + kWidth - 1;
         int first = -1, last = -1;
-        for (int x = left; x <= right; ++x)
+        auto dark = [&](int x) {
             for (int y = dy + 1; y < dy + row.top - 1; ++y)
-                if (qGray(img.pixel(x, y)) < 110) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
+                if (qGray(img.pixel(x, y)) < 110) return true;
+            return false;
+        };
+        // From each edge inwards: what lies between the two ends is not read.
+        for (int x = left; x <= right && first < 0; ++x)
+            if (dark(x)) first = x;
+        for (int x = right; x >= left && last < 0; --x)
+            if (dark(x)) last = x;
         ASSERT_GE(first, 0) << "the title is drawn";
         // The header's margin stays clear on both sides.
         EXPECT_GE(first, left + 3);
